Several start-up chain tests check only how many requests the server received: four after one run, eight after a retry. That count would still hold if the client sent one request twice and skipped another, so a broken chain could pass. These tests should state which requests arrive and in what order. A retry should also be shown to ask with the same bundle and platform as the first round. Please also cover a 500 answer at each of the four steps, and a retry in which the same data request fails again.

The checks I am looking at all have the same form: `EXPECT_EQ(server.Requests().size(), 4u)` after one pass of the chain, and the same with `8u` after a retry. The server keeps the method, path and decoded fields of each request, but these lines reduce all of that to one number. They show that the client made the right number of calls. They do not show that it made the right calls.

The time-out test shows the gap best. Its count carries the comment that the chain went on after the time-out, and that claim is the reason for the check. Suppose the client reacted to the hanging request by sending CommonInfo again twice, so that the server received country, CommonInfo, CommonInfo, CommonInfo. The size is 4 and the present line passes, although the chain never went on at all. Compared by name, the third entry is CommonInfo where Property is expected, and the check fails with both lists printed.

The retry tests have the same weakness with a larger number. After a first round of country, CommonInfo, Property and Nortification, a retry that sent only Nortification four times would also bring the total to 8. The present `8u` accepts that. A comparison with two complete rounds rejects it at the fifth entry, where country should stand. What a retry promises is a second run of the whole chain, so the check should say so.

I therefore want a short list of names for what the server received, and a matching list for what a number of full chains should produce. `Sent` turns the recorded requests into names and `Chains` builds the expectation for a given count. Comparing two `std::vector<std::string>` values with `EXPECT_EQ` needs nothing further, because GoogleTest prints both vectors on a mismatch. Equal vectors also have equal lengths, so the comparison still demands everything the old count demanded.

For the names I use the keys that the test server's `Set` already takes: "country", "CommonInfo", "Property" and "Nortification". The lookup is recognised by `Tesmir::kCountryPath`, and any other request is named by its `Mode` field. The server records requests on two routes only, the country path and the data path, so this one distinction is enough. A request with an unknown `Mode` appears under that value, and one without the field appears as an empty string. Neither can match an expected name.

I considered writing out the four field checks in each test instead. That would repeat the same lines in six places, and the tests that loop over many cases would become harder to read. I also considered a void helper that does the asserting itself, but a failure would then point at the helper's line and not at the test's. Helpers that return plain values keep the assertion where the reader looks for it, and they leave each test free to choose between one round and two.

Both helpers belong beside `At`, since they serve the whole file and depend on nothing but the server and `Tesmir`. The shared header stays untouched. These names are only useful to tests that follow the start-up chain, so a wider home would gain nothing now. `Chains` takes a count because two tests need two rounds, and a separate constant for each count would state the order twice.

Names alone do not show that the second round asks for the right thing. A retry that lost its bundle would still send Property and Nortification in the right order. In the test where the service comes back, I therefore also compare the `Bundle` and `OS` fields of each request in the second round with its counterpart in the first. A request that does not carry a field gives an empty string from `Field`, so the loop can cover all four positions without special cases. The loop indexes up to entry 7, which is why the size needs an `ASSERT_EQ` directly before it.

With the names in place, a new case can state plainly that a failure at any step leaves the sequence alone. It runs once for each of the four names, and each time that one answer has status 500 and the body "down". With Property failing, the expected sequence is still country, CommonInfo, Property, Nortification: the failed request is in it once and the one after it follows. The start button has to appear in each run, since a lone failure does not hold start-up back.

The country lookup needs some care in that loop. Its body counts whatever the status is, so a two-character text sent with status 500 would still set the area. "down" has four characters and is therefore no country answer, which leaves the decision to the clock. The default options put that clock at UTC+9, so the area becomes "JP". In the other three runs the lookup itself answers "JP". One expectation on `DataMng::Area` thus holds for all four.

The lookup also differs in its effect on `NonNetworkFlag`, because it never raises that flag, while a failed data request does. I express this as `what != "country"`, which gives false for the first run and true for the other three. The consent step should be logged once per run as well. That line matters because a chain that handed over twice would still show the start button and would otherwise go unnoticed.

The second new case is a retry that meets the same failure again. It differs from the existing recovery test, where the service is back by the time of the retry. For each of the three data requests I let start-up go through, call `ButtonControl("Retry")` directly, and expect the flag to be cleared at once. When the chain has finished, the flag has to be true again and the server must have received two full rounds. The direct call is needed because no notice is due here, so there is no button to tap.

I leave the country lookup out of that retry case. Its failure never sets the flag, so the sequence of cleared and raised again would have nothing to show. Waiting is no problem either. The call sets the chain running before it returns, so `RunChain` cannot mistake the finished first round for the second one, and no extra wait on the number of requests is needed.

All of these expectations have to hold for the client as it is, since only the tests change. The chain sends its requests one after another and the server records them on arrival, so the order should not depend on how fast the machine is. The time-out test still needs its one second and nothing more. The new cases add seven short runs against the local server, and none of them waits for a time-out, so the additional running time is probably small.

@@ -37,6 +37,25 @@
   Options o;
   o.baseUrl = s.BaseUrl();
   return o;
+}
+
+// The requests the server has received, in order of arrival, under the names that Server::Set
+// takes: "country" for the lookup, and the Mode field for those to the data path. Comparing names
+// and not a count tells a repeated request from the one it took the place of.
+std::vector<std::string> Sent(const Server& s) {
+  std::vector<std::string> names;
+  for (const auto& r : s.Requests()) {
+    names.push_back(r.path == Tesmir::kCountryPath ? "country" : r.Field("Mode"));
+  }
+  return names;
+}
+
+// What Sent gives after `count` full chains, one after the other.
+std::vector<std::string> Chains(int count) {
+  const std::vector<std::string> one = {"country", "CommonInfo", "Property", "Nortification"};
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(names.end(), one.begin(), one.end());
+  return names;
 }
 
 // With no server at all each request fails, yet start-up goes through: the failure is only kept in
@@ -343,7 +362,7 @@
   // wait RunChain could find the chain still at rest from the first round and return at once.
   EXPECT_TRUE(run.Until([&] { return server.Requests().size() >= 5; }));
   ASSERT_TRUE(run.RunChain());
-  EXPECT_EQ(server.Requests().size(), 8u);
+  EXPECT_EQ(Sent(server), Chains(2));
   EXPECT_EQ(Tesmir::iPadModelList, expectModels);
   EXPECT_EQ(Tesmir::iPhoneList, expectSizes);
   // The notice stayed up through the retry, which ended on it again.
@@ -373,9 +392,57 @@
   ASSERT_TRUE(run.RunChain());
   // Four requests from start-up and four from one retry. Had the second "Retry" started a chain of
   // its own, there would be more.
-  EXPECT_EQ(server.Requests().size(), 8u);
+  EXPECT_EQ(Sent(server), Chains(2));
   EXPECT_FALSE(run.Tesmir().NonNetworkFlag);
   EXPECT_EQ(run.LogCount("ConsentMng Init"), 2);
+  // The second round asks for the same app on the same platform as the first. A request without
+  // one of these fields gives an empty string in both rounds.
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 8u);  // the loop indexes into the list
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(reqs[i + 4].Field("Bundle"), reqs[i].Field("Bundle"));
+    EXPECT_EQ(reqs[i + 4].Field("OS"), reqs[i].Field("OS"));
+  }
+}
+
+// Whichever request fails, the chain sends each of the four once and in the usual order, and
+// start-up goes through.
+TEST(HouseChain, AFailureAtAnyStepLeavesTheOrderOfTheRequests) {
+  for (const std::string what : {"country", "CommonInfo", "Property", "Nortification"}) {
+    SCOPED_TRACE(what);
+    Server server;
+    // The country body counts whatever the status, so it must not have two characters here. "down"
+    // has four and leaves the area to the time-zone rule.
+    server.Set(what, 500, "down");
+    HouseRun run(At(server));
+    ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
+    EXPECT_EQ(Sent(server), Chains(1));
+    // The country lookup never raises the flag; each of the other three does.
+    EXPECT_EQ(run.Tesmir().NonNetworkFlag, what != "country");
+    // From the clock at UTC+9 when the lookup failed, from the server's answer otherwise.
+    EXPECT_EQ(game::DataMng::Area, "JP");
+    EXPECT_EQ(run.LogCount("ConsentMng Init"), 1);
+  }
+}
+
+// A retry is a full round also when the same request fails in it again: the flag is cleared with
+// the call and raised once more by the second failure.
+TEST(HouseChain, ARetryThatFailsAgainIsAFullRound) {
+  for (const std::string what : {"CommonInfo", "Property", "Nortification"}) {
+    SCOPED_TRACE(what);
+    Server server;
+    server.Set(what, 500, "down");
+    HouseRun run(At(server));
+    ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
+    EXPECT_TRUE(run.Tesmir().NonNetworkFlag);
+    // Called directly: nothing else is due, so there is no notice with a button to tap.
+    run.Tesmir().ButtonControl("Retry");
+    EXPECT_FALSE(run.Tesmir().NonNetworkFlag);
+    ASSERT_TRUE(run.RunChain());
+    EXPECT_TRUE(run.Tesmir().NonNetworkFlag);
+    EXPECT_EQ(Sent(server), Chains(2));
+  }
 }
 
 TEST(HouseChain, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -394,7 +461,8 @@
   EXPECT_GE(waited, 0.9);
   EXPECT_TRUE(run.Tesmir().NonNetworkFlag);
   EXPECT_TRUE(run.Log().Contains("imeout") || run.Log().Contains("timed out"));
-  EXPECT_EQ(server.Requests().size(), 4u);  // the chain went on after the time-out
+  // The chain went on after the time-out, and the request without an answer was not sent again.
+  EXPECT_EQ(Sent(server), Chains(1));
 }
 
 // Bodies that are no JSON list at all, or refusals: the whole answer fails. (A list with an
@@ -437,7 +505,7 @@
     EXPECT_FALSE(Tesmir::MaintenanceFlag);
     EXPECT_EQ(Tesmir::Version, "1.0.0");
     EXPECT_EQ(run.Tesmir().NewsDiscript->text, designNews);
-    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Sent(server), Chains(1));
   }
 }
 
@@ -531,7 +599,7 @@
     EXPECT_EQ(run.Active(run.Tesmir().AlertNews), c.notice == "news");
     EXPECT_EQ(run.Active(run.Tesmir().AlertUpdate), c.notice == "update");
     EXPECT_EQ(run.Active(run.Tesmir().AlertMaintenance), c.notice == "maintenance");
-    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Sent(server), Chains(1));
     if (c.check) c.check(run);
   }
 }
@@ -550,7 +618,7 @@
     EXPECT_TRUE(run.Tesmir().NonNetworkFlag);
     EXPECT_TRUE(run.Log().Contains("exceeds"));
     EXPECT_FALSE(run.Tesmir().NewsFlag);
-    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Sent(server), Chains(1));
   }
 }
 
